The bad-text test pastes awkward texts into the item and receipt screens and compares what was saved with the database. It never opens a saved record again, so a name or note that is stored correctly but displayed wrongly would pass. Please have the test reopen the saved item and the saved receipt for viewing, and check that the item name and the receipt note read as they were saved. The item should also be findable by the name its box kept. Markup should join the pasted texts, because it must come back as plain characters.

The test covers one direction only. It pastes a text, saves, and compares what was saved with what the box held, less the NUL. After the item search it closes the list and moves on, and after the note comparison it calls closed(doc) and throws the returned number away. A clerk, however, meets a saved text again on a screen, and that way back has no check here.

The gap matters because reading a text into a screen is a different path from writing it. A box could cut a text, drop a control character or interpret the text while loading it, and the database comparison would still succeed. The sensible check is therefore to open the records anew and read the same two boxes, edtName for the item and edtNote for the receipt.

For the item I open a fresh TfrmWlList once the first list is closed and settle() has run. I could keep using the first list, but its editor may still be open, and TfrmEditorBase brings an open screen with the same caption to the front when it is asked for viewing. A new list and a new editor avoid that doubt, because neither can be showing text left over from typing.

The new list has to find the item first, and the pasted text is not a usable key in every case. For the 10,000 characters c.found is 0, since the box keeps less than was pasted. So I search for the name the box kept, without the NUL. With U+4E2D repeated, the present search expects 0 rows, and the new search for the shortened name expects exactly 1. That also shows that a shortened item is still reachable by its own name.

The control text contains 11 characters, one of them the NUL. Today the test expects its search to find 1 item and then closes the list. Under the new lines, savedName has the 10 remaining characters, the fresh list must find 1 row whose Name equals them, and the viewing editor's edtName must show the same 10. A box that lost the tab or the escape character while loading would now fail.

I add markup as a third text, `<b>"&"</b>`, because it only becomes interesting once a screen displays it again. If a memo treated its content as rich text, the tags would vanish from the note even though the column held them. I keep it to 10 characters, no longer than the control text, whose whole name is already expected to be kept, so c.found is 1 here too. It also holds no search wildcard, so it raises no separate question about pattern matching.

The search goes into a small helper, searchItems, which sets edtFilter, calls filterDelay->runNow() and returns the row count. Setting the text probably starts the typing pause as well, but runNow() runs a pending or a fresh search at once, so the test does not wait. I use ASSERT_EQ for the count, because opening an editor on no row, or on the wrong row, would only produce confusing failures afterwards. The editor pointer gets an ASSERT_NE for the same reason, since OpenEditor may return nullptr. I also clear the scripted messages before opening the new list, so the message check covers only the reopening.

For the receipt the fixture already has what I need: closed() returns the document number, and stored<TfrmRkList>() locates that number in a new list and opens it in the mode given. There is one obstacle. The test has a local QString named stored, which hides the fixture's member template, so stored<TfrmRkList>(...) would not compile. I rename the local to untouchedName, which also says better what it is for: the name of item A1, which the pasting must leave alone. Its final comparison stays the same.

I open both records with omView and not omEdit. Viewing is enough to read the boxes, and nothing is started that would have to be cancelled or saved when the screens close. On the receipt I compare the ID with the number first. stored() only records a failure when locate() misses, and then opens whatever row is current, so the ID comparison makes a wrong document obvious before the note is judged.

I do not compare every input of the reopened screens. Partner or look-up boxes may legitimately show something other than the raw pasted text, and I would be guessing at their rules. The name and the note are the two values the test already follows into the database, so what they must show follows from the checks in place. The comment at the top has to mention the markup and the reopening, since it describes the scenario of the whole test. The existing assertions keep their expectations, and they now run for the markup text as well.

@@ -1,6 +1,7 @@
-// Texts no clerk means to type, pasted into every input of a screen: 10,000 characters, and control
-// characters with a NUL among them. Each box keeps what fits its field, the record is saved as the
-// boxes show it (the NUL dropped: the server cannot store it), and a search for either text runs.
+// Texts no clerk means to type, pasted into every input of a screen: 10,000 characters, markup, and
+// control characters with a NUL among them. Each box keeps what fits its field, the record is saved
+// as the boxes show it (the NUL dropped: the server cannot store it), a search for each text runs,
+// and the item's name and the receipt's note read as saved when the record is opened again.
 #include "DocumentsFixture.h"
 #include "untWlEdit.h"
 #include "untWlList.h"
@@ -37,16 +38,25 @@
     return text.remove(QChar(0));
 }
 
+// Types the text into the search box of the item list and runs the search without waiting for the
+// pause in typing; returns how many items it found.
+int searchItems(TfrmWlList *items, const QString &text) {
+    items->edtFilter->setText(text);
+    items->filterDelay->runNow();
+    return items->AQryMaster->rowCount();
+}
+
 using BadTextTest = DocumentsTest;
 
 TEST_P(BadTextTest, LongAndControlTextsAreSavedAsTheBoxesHoldThemAndSearchesRun) {
-    const QString stored = scalar("select Name from Stuff where ID = 'A1'").toString();
+    const QString untouchedName = scalar("select Name from Stuff where ID = 'A1'").toString();
     const struct {
         const char *name;
         QString text;
         int found; // items the search finds: the saved one when its whole name was kept
     } cases[] = {
         {"10,000 characters", QString(10000, QChar(0x4E2D)), 0},
+        {"markup", QStringLiteral("<b>\"&\"</b>"), 1},
         {"control characters", QStringLiteral("a\x01\t\x1b\x7f") + QChar(0) + QStringLiteral("b%_'\\"), 1},
     };
     for (const auto &c : cases) {
@@ -69,6 +79,20 @@
         items->closeScreen();
         settle();
 
+        // A list and an editor opened anew show the item as it was saved, found by the name its box
+        // kept (the whole text may be longer than the field).
+        const QString savedName = withoutNul(name);
+        testMessages().clear();
+        auto *reopened = openList<TfrmWlList>();
+        ASSERT_EQ(searchItems(reopened, savedName), 1);
+        EXPECT_EQ(reopened->AQryMaster->value(QStringLiteral("Name")).toString(), savedName);
+        TfrmWlEdit *itemView = reopened->OpenEditor(TfrmEditorBase::omView);
+        ASSERT_NE(itemView, nullptr);
+        EXPECT_EQ(itemView->edtName->text(), savedName);
+        EXPECT_TRUE(testMessages().shown().isEmpty()) << testMessages().lastText().toStdString();
+        reopened->closeScreen();
+        settle();
+
         TfrmDocEdit *doc = newDocument<TfrmRkList>();
         fillHeader(doc, "01", "S01");
         typeLine(doc, "A1", 2, 3);
@@ -80,9 +104,16 @@
                               {doc->AQryMaster->value(QStringLiteral("ID"))})
                       .toString(),
                   withoutNul(note));
-        closed(doc);
+        const QString number = closed(doc);
+
+        // The same for the receipt: opened again through a new list, its note reads as saved.
+        TfrmDocEdit *docView = stored<TfrmRkList>(number, TfrmEditorBase::omView);
+        ASSERT_NE(docView, nullptr);
+        EXPECT_EQ(docView->AQryMaster->value(QStringLiteral("ID")).toString(), number);
+        EXPECT_EQ(docView->edtNote->toPlainText(), withoutNul(note));
+        closed(docView);
     }
-    EXPECT_EQ(scalar("select Name from Stuff where ID = 'A1'").toString(), stored);
+    EXPECT_EQ(scalar("select Name from Stuff where ID = 'A1'").toString(), untouchedName);
 }
 
 WARV_INSTANTIATE_BACKENDS(BadTextTest);
